While tracing is on, instructionText stays empty for redundant prefixes, the ED FE trap and unsupported opcodes, so the trace gives no hint of what the processor runs at those addresses. They are the steps that someone who has turned on reportUnrecognized is looking for. When reportUnrecognized and tracing are both on, such a step should carry its instruction's bytes as data, in the trace's usual column layout, for example "DB   ED,FE". Instructions that already have a text keep it, and with reportUnrecognized off the trace text stays as it is today.

PrepareInstructionText clears instructionText and, while traceEnabled is set, assigns whatever Z80InstructionText returns for instructionAddress. That function is documented to return an empty string for redundant prefixes, the trap and unsupported opcodes. The present code takes the empty string as it comes, so a traced step of this kind looks the same as a step without any text. The bytes are within reach through PeekMemory at that moment, but nothing keeps them.

This matters most with reportUnrecognized on. The executor then prints an unrecognized opcode with its PC to standard output, but the trace, which holds the surrounding instructions, has no text at that point. The reader has to match two outputs by address. The trap and a redundant prefix are legitimate steps, so they probably get no such report at all. Putting the bytes into instructionText closes the gap in the place where the reader is already looking.

I make this depend on the existing reportUnrecognized flag instead of doing it in every trace. The text feeds the trace file and the trace on screen, and someone may compare those outputs between runs, so the default content should not change. The flag already means that the user wants to hear about opcodes the core does not know, and it is a public member, so no new setting is needed. PrepareInstructionText reads the flag each time it builds a text, so switching it during a trace takes effect at the next traced step without another call to RefreshStepExtras.

The other obvious place is Z80InstructionText itself. Its empty result is part of its documented contract, though, and the debugger's instruction list probably relies on the same function. Changing it there would alter output that has nothing to do with tracing. A small helper in this file's anonymous namespace keeps the fallback with the one caller that wants it. It asks Z80InstructionLength how many bytes to show, so the prefix rules are not repeated here.

Take ED FE at 0x0100 with both flags on. Today Z80InstructionText returns an empty string and instructionText stays empty. With the fallback the length should be 2, and the text becomes "DB   ED,FE". Take DD DD at 0x0200: the first DD is a redundant prefix, which is documented to have length 1, so that step gets "DB   DD" where it has nothing today. The second DD is not included, because it begins the next step and will be described there. An instruction such as "LD   A,B" has a non-empty text, so the fallback is never reached and the text stays the same.

The format follows the existing texts: a mnemonic padded to five columns, then operands separated by commas, with upper-case hexadecimal digits. Each byte always gets two digits, so 0x00 appears as "00". The address of each byte is cast back to 16 bits, so an ED at 0xFFFF takes its second byte from 0x0000, in the same way as the processor's own fetch wraps.

The helper and both functions from z80_text.h share one reader, which is a TZ80ByteReader around PeekMemory. For a fallback text the same bytes are therefore peeked more than once. A class that overrides PeekMemory should not mind, since a peek is meant to go unseen by a watcher. A class that leaves the default PeekMemory sees additional ReadMemory calls, but only when both flags are on and the instruction has no text. I accept that for a diagnostic mode. The RefreshStepExtras call at the end of the function stays where it is, and a fallback text that is left over when tracing stops is cleared like any other text.

A test should step a traced processor over ED FE with reportUnrecognized on and expect "DB   ED,FE", then do the same with the flag off and expect an empty text. It should also cover DD DD to pin the single byte of a redundant prefix, an unsupported ED opcode placed at 0xFFFF for the wrap, and an ordinary instruction whose text must not depend on the flag.

@@ -5,10 +5,14 @@
  * eventCycle, so a run in progress returns and the next run picks its kind of step afresh. Step
  * and RunToEvent hand the work to TZ80Executor<TZ80>, whose memory and port calls are virtual
  * here. ReachEvent runs when a step's cycles reach eventCycle, and RefreshEventCycle then sets
- * where the next run must stop.
+ * where the next run must stop. While tracing, PrepareInstructionText keeps the text of the
+ * instruction about to run; with reportUnrecognized set as well, an instruction that has no text
+ * is given as its bytes.
  */
 #include "cpu/z80.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cpu/z80_executor.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using R = TZ80Registers;
+
+// The bytes of the instruction at address as data, in the columns of the other instruction texts:
+// "DB   ED,FE" for the trap, "DB   DD" for a redundant prefix.
+std::string InstructionBytesText(std::uint16_t address, const TZ80ByteReader& reader) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int length = Z80InstructionLength(address, reader);
+    std::string text = "DB   ";
+    for (int offset = 0; offset < length; ++offset) {
+        // The address wraps at 64 KB, as the processor's own fetches do.
+        const std::uint8_t value = reader(static_cast<std::uint16_t>(address + offset));
+        if (offset > 0) text += ',';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,8 +162,14 @@
     instructionText.clear();
     if (traceEnabled) {
         // Built from the same bytes the instruction is about to read.
-        instructionText = Z80InstructionText(
-            instructionAddress, [this](std::uint16_t address) { return PeekMemory(address); });
+        const TZ80ByteReader reader = [this](std::uint16_t address) { return PeekMemory(address); };
+        instructionText = Z80InstructionText(instructionAddress, reader);
+        // Redundant prefixes, the trap and unsupported opcodes have no text. Whoever asked for
+        // reports of unrecognized instructions gets their bytes in the trace; otherwise the text
+        // stays empty.
+        if (reportUnrecognized && instructionText.empty()) {
+            instructionText = InstructionBytesText(instructionAddress, reader);
+        }
     }
     RefreshStepExtras();
 }
